Several checks in the transfer tests can pass while the behaviour they describe is broken. The concurrent registration test contests its id at most once, because every later attempt finds it taken. The timeout check claims a one-millisecond step at the top of the range but accepts any increase. A cancel without an entry is followed by an unregister that would hide its side effects, and counts written to a released or cancelled entry are not read back. Nor is it checked that a second id stays unaffected. Make these checks fail when the stated behaviour breaks.

The weakest of these checks is the concurrent registration test. Eight threads each call register_transfer 200 times for the same id, id_of(3), and the test expects won to be 1. Nothing unregisters the id, so the outcome is decided by the first successful call. Every later call finds an existing entry and returns nullptr, whether or not the table handles concurrent registration correctly.

The threads also start one after another from emplace_back. The first thread can easily take the id, and perhaps finish all its rounds, before the second one exists. Suppose a table looked the id up under one lock and inserted it under another. If thread one registers alone, the other 1599 attempts are refused, won is 1, and the test passes although the table is wrong. The fault shows only if two threads happen to overlap on the very first registration.

Two things are needed to make this a real race: an id without an entry in each round, and threads that reach it together. I give each round its own id and put a std::barrier at the head of the round, so that no thread calls register_transfer until all eight have arrived. The 1600 attempts then become 200 separate races among eight threads. A start gate alone would still leave just one contested registration for the whole test. Unregistering the id between rounds would also free it, but it would need a second synchronisation point and would mix another operation into the race.

The ids come from id_of, which fills the bytes from one std::uint8_t. With 200 rounds, the values 1 to 200 fit that type and are all distinct, so no round meets an id left over from an earlier one. If someone raises the round count past 255, the cast wraps and the per-round expectation no longer holds, so the comment should state that limit.

A single counter is also too coarse once there are many ids, because a round with two winners and a round with none would cancel out in a total of 200. I therefore keep what each thread receives in each round and count the winners per round after the join. Each thread writes only its own row of a vector that is sized beforehand, and the main thread reads the rows after joining, so this storage needs no lock and adds no shared atomic between the calls under test.

Keeping the pointers allows a stronger check: the winner's entry must be the one that transfer_entry returns for that id. For the faulty table above, suppose two threads both get an entry in round 5. The count for that round is 2, and at least one of the two pointers differs from the stored entry, so the test fails and names the round. With a correct table each round gives one pointer and seven nulls. One more registration per id afterwards must still return nullptr, which keeps the old statement that a repeated attempt on a running id is refused.

The barrier does not force two calls to overlap inside the table, so a faulty table could in principle still pass a run. It does give 200 chances with all threads released together, instead of one chance with staggered starts. For a correct table the result does not depend on scheduling, so the test cannot become flaky. std::barrier is C++20, and the program's headers already rely on that version through their defaulted equality operators.

The timeout check has a simpler fault. Its comment says that sizes 32 bytes apart must differ by one millisecond, but EXPECT_GT accepts any positive difference. If the limit for UINT64_MAX - 32 came out five milliseconds lower than the limit for UINT64_MAX, the check would pass. The rule is 30 s plus size / 32 rounded down, so the two quotients are 576,460,752,303,423,487 and 576,460,752,303,423,486. Comparing the difference with 1ms states exactly that. It still rejects a cap, where the difference is zero, and a wrapped result, so nothing the old comparison caught is lost.

In the test with one entry per id, the registration of id_of(2) is only compared with nullptr and then forgotten. Unregistering a could drop every entry, or cancelling a could cancel every entry, and these lines would not notice. I hold that second entry, require that the table still returns it after a is unregistered, and require that it is not cancelled after a is. In the same place the test writes 99 into the released first entry but never reads it from there. Reading first->done back supports the comment that the old entry lives on with its task.

The progress test says that cancelling without an entry does nothing, then immediately calls unregister_transfer for the same id. If cancel_transfer wrongly created an entry, the unregister call would remove it and the registration after it would succeed as usual. The lookup therefore has to sit between the two calls. I also check that the entry registered afterwards is not cancelled, because an early cancel must not carry over to a later transfer under the same id.

At the end of that test, done is set to 2,000,000 on a cancelled entry, and only the flag is checked. A cancel that reset the total, or a count that no longer reached the table, would pass. With the total of 3,000,000 set earlier, the snapshot must be 2,000,000 of 3,000,000. The declarations describe the fields as independent atomics, and cancel_transfer as setting the flag, so this expects nothing beyond the stated behaviour.

All of this stays within the tests and uses the table's existing operations. The new includes cover the barrier, std::size_t and the shared pointers that the race test stores. The tests keep their names, and each expectation that changes form becomes stricter. I leave the waiting flag alone, since it is a separate feature and not a check that misses its own claim.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -42,7 +45,7 @@
   for (const auto& c : cases) EXPECT_EQ(transfer_timeout(c.size), c.want) << c.size;
   // Sizes 32 bytes apart must differ by one millisecond even at the top of the range, so the
   // result may neither wrap nor stop at a cap.
-  EXPECT_GT(transfer_timeout(UINT64_MAX), transfer_timeout(UINT64_MAX - 32));
+  EXPECT_EQ(transfer_timeout(UINT64_MAX) - transfer_timeout(UINT64_MAX - 32), 1ms);
 }
 
 TEST(TransferTable, OneEntryPerIdUntilUnregistered) {
@@ -54,10 +57,12 @@
   EXPECT_EQ(first->total, 0u);
   EXPECT_FALSE(is_cancelled(*first));
   EXPECT_EQ(register_transfer(table, a), nullptr);  // already running
-  EXPECT_NE(register_transfer(table, id_of(2)), nullptr);
+  const auto other = register_transfer(table, id_of(2));
+  ASSERT_NE(other, nullptr);
 
   unregister_transfer(table, a);
   EXPECT_EQ(transfer_entry(table, a), nullptr);
+  EXPECT_EQ(transfer_entry(table, id_of(2)), other);  // only the given id is freed
   auto second = register_transfer(table, a);
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second, first);
@@ -67,6 +72,8 @@
   cancel_transfer(table, a);
   EXPECT_FALSE(is_cancelled(*first));
   EXPECT_TRUE(is_cancelled(*second));
+  EXPECT_FALSE(is_cancelled(*other));
+  EXPECT_EQ(first->done, 99u);
   EXPECT_EQ(transfer_progress(table, a), (TransferSnapshot{0, 0}));
 }
 
@@ -75,10 +82,13 @@
   const Uuid a = id_of(7);
   EXPECT_EQ(transfer_progress(table, a), std::nullopt);
   cancel_transfer(table, a);  // no entry: nothing happens
+  // Looked up before the unregistering, which would remove an entry that the cancel made.
+  EXPECT_EQ(transfer_entry(table, a), nullptr);
   unregister_transfer(table, a);
 
   auto entry = register_transfer(table, a);
   ASSERT_NE(entry, nullptr);
+  EXPECT_FALSE(is_cancelled(*entry));  // the early cancel does not carry over
   EXPECT_EQ(transfer_progress(table, a), (TransferSnapshot{0, 0}));  // total not known yet
   set_total(*entry, 3'000'000);
   set_done(*entry, 1'048'576);
@@ -89,25 +99,49 @@
   EXPECT_TRUE(is_cancelled(*entry));
   cancel_transfer(table, a);  // stays cancelled
   set_done(*entry, 2'000'000);
+  // Cancelling keeps the total, and the task's later counts still reach the table.
+  EXPECT_EQ(transfer_progress(table, a), (TransferSnapshot{2'000'000, 3'000'000}));
   EXPECT_TRUE(is_cancelled(*entry));
 }
 
 TEST(TransferTable, ConcurrentRegistrationsOfOneIdGiveOneEntry) {
   TransferTable table;
-  const Uuid a = id_of(3);
-  // Atomic because eight threads may raise it. Nothing unregisters the id, so of the 1600 attempts
-  // exactly one may get an entry.
-  std::atomic<int> won{0};
+  constexpr std::size_t kThreads = 8;
+  constexpr std::size_t kRounds = 200;  // at most 255, or the ids below repeat
+  // Each round races for an id of its own. With one id for all rounds, only the first registration
+  // could be contested.
+  const auto round_id = [](std::size_t round) {
+    return id_of(static_cast<std::uint8_t>(round + 1));
+  };
+  // Holds the threads at the head of a round until all of them are there.
+  std::barrier<> round_start(kThreads);
+  // What each thread got in each round. A thread writes only its own row, and the rows are read
+  // after the join, so they need no lock.
+  std::vector<std::vector<std::shared_ptr<TransferProgress>>> got(
+      kThreads, std::vector<std::shared_ptr<TransferProgress>>(kRounds));
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&] {
-      for (int round = 0; round < 200; ++round) {
-        if (register_transfer(table, a)) ++won;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      for (std::size_t round = 0; round < kRounds; ++round) {
+        round_start.arrive_and_wait();
+        got[i][round] = register_transfer(table, round_id(round));
       }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(won, 1);
+
+  // Nothing unregisters an id, so of the eight attempts on it exactly one may get an entry, and
+  // that entry is the one in the table.
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    int won = 0;
+    for (const auto& row : got) {
+      if (!row[round]) continue;
+      ++won;
+      EXPECT_EQ(transfer_entry(table, round_id(round)), row[round]) << "round " << round;
+    }
+    EXPECT_EQ(won, 1) << "round " << round;
+    EXPECT_EQ(register_transfer(table, round_id(round)), nullptr) << "round " << round;
+  }
 }
 
 }  // namespace transfer_test
